The code that builds the cafeteria order rows, the table bar and the empty view repeats the same small steps by hand. Buttons get their object name and hand cursor one statement at a time, icon labels are assembled separately, and the row and bar handlers test their owner callback before calling it. The quantity callback alone is guarded in three places. A new control can easily miss one of these steps. Please have the rows, the bar and the empty view share this setup and the callback check, with names, looks, tooltips, click behaviour and the values passed to callbacks unchanged.

The order row and the table bar are built in long constructors, and most of their length is setup that recurs with small variations. The price line, the quantity button and the table strip are all a new QPushButton followed by setObjectName and setCursor(Qt::PointingHandCursor). The minus, plus, remove-table and clear-order buttons are all a roundButton call followed by setObjectName. The table picture, the arrow and the bag are all a new QLabel followed by setPixmap with equal width and height.

The handlers repeat themselves in the same way. The callbacks in BillingAreaActions are std::function members that an owner may leave empty, so the click handlers here test a member and then call it. onUpdateQuantity is tested and called with productId in three places: the minus button, the plus button and the quantity dialog's callback. Calling an empty std::function throws std::bad_function_call, so a forgotten test is a real fault and not a matter of style.

None of this is wrong today. The weakness is that the rules live only in repetition. Someone who adds a control has to remember that a label lying on the table strip needs WA_TransparentForMouseEvents, that a pressable control gets the hand cursor, and that an owner callback may be empty. I want each of those rules to have a name that the constructors use.

For the callbacks I add a small template, callIfSet, which takes the callback and its arguments and calls it only when it is set. A template suits this better than one wrapper per callback because the signatures differ: onClear takes nothing, onRemoveItem takes an id, onUpdatePrice takes an id and a number, and onSelectTable takes an optional table. The arguments are forwarded, so std::nullopt still converts to the empty optional at the call to onSelectTable, just as it does in the direct call.

An alternative is to fill empty members with functions that do nothing, so that no test is needed at all. That would either change the BillingAreaActions type, which other code constructs, or require the row and the panel each to normalise their copy before use. Testing at the moment of the call keeps the type and its meaning as they are, and an empty callback remains an ordinary value.

The three quantity paths differ only in the number they send, so callIfSet alone would still leave productId and onUpdateQuantity spelled out three times. I therefore introduce one local function object in the row constructor, sendQuantity, which captures actions and productId by value. The minus and plus handlers call it with a stepped value, and the quantity dialog receives it directly as its update callback. That also states in one place that a quantity goes out by productId, whereas removal goes out by lineId.

The branch in the minus handler has to survive exactly. Take a line with quantity 2.5. At present the test quantity > 1 holds and onUpdateQuantity receives the productId and 1.5; afterwards sendQuantity receives 1.5 and passes on the same pair. With quantity 1 the test fails, so onRemoveItem receives the lineId both before and after. If onRemoveItem is empty, the present else-if does nothing, and callIfSet also does nothing. Plus on 2.5 sends 3.5 in both forms.

Lifetime deserves a check, because a click may lead the owner to replace the rows, and the dialog may still be open after its row has gone. The present handlers copy what they need into the lambdas, and I keep that. sendQuantity holds its own copies, the handlers copy sendQuantity, and the dialog's std::function copies it again. Nothing refers to the row or to a local of its constructor. The minus handler now carries actions twice, once directly for onRemoveItem and once inside sendQuantity. That is a handful of extra std::function copies per row, which I accept for the simpler reading.

For the table strip, the picker callback still needs its own copy of the selection handler, since the picker may answer later. I keep that copy and move it into the lambda's capture list, so the separate local variable goes away. An empty selection still travels to onSelectTable unchanged, and removing the table still sends std::nullopt through the same callback.

On the widget side, handButton creates a push button with a name, an optional label and the hand cursor, and leaves the look to the caller. The three buttons differ in height, font and sheet, so folding those in would only produce a function with many parameters. The price line and the table strip are created without a label, and passing an empty string to the QPushButton constructor leaves the text empty, as the constructor without a label does. The table strip's sheet selects #tableStrip, and the object name is still set before that sheet is applied.

roundButton already exists and already sets the cursor, so the only recurring step after it is the name. I make the object name its first parameter, which means a round button cannot be created here without one. The tooltip stays at the call sites, because only the remove-table and clear-order buttons have one and a parameter left empty for the stepper would say less than the present line. The parent parameter stays last with its null default. Sizes and colours are passed as before: 30 pixels for minus, plus and remove-table, and 44 for clear-order.

pixmapLabel takes an icon and one side length, since the pictures it replaces are square: 22 for the table, 20 for the arrow and 64 for the bag. clickThrough sets the mouse attribute and returns the same pointer type, so it can wrap a label where it is created and the result can still be assigned to tableLabel_ or tableArrow_. I keep the two separate because the bag in the empty view lies on no button and does not take the attribute today. Merging them would quietly change that label.

All of these helpers belong beside roundButton, local to this source file. The class declarations stay untouched, because the members keep their types and nothing new has to be declared for other code. Tests reach the buttons through accessors and probably also through object names, so the names must stay exactly minusButton, quantityButton, plusButton, priceLine, tableStrip, removeTableButton and clearOrderButton.

A test should pin down the behaviour that the shared code now carries. With all callbacks set, clicking minus on 2.5 should report 1.5 by productId, minus on 1 should report removal by lineId, and plus on 2.5 should report 3.5. With a default BillingAreaActions, clicking minus, plus, remove-table and clear-order should do nothing and not throw. It is also worth checking that the table picture, the table label and the arrow have WA_TransparentForMouseEvents set, because a label that swallows clicks would leave the strip looking right but dead in that spot.

@@ -54,8 +54,38 @@
     return isShownAsFigure(quantity) ? QString::number(qint64(std::trunc(quantity))) : outOfRangeMark();
 }
 
-QToolButton *roundButton(const QIcon &icon, const QColor &fill, const QColor &ink, int size, QWidget *parent = nullptr) {
+// Calls one of the owner's callbacks; one the owner left empty is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, Args &&...args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Lets a click on a widget that lies on a button reach the button.
+template <typename W>
+W *clickThrough(W *widget) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return widget;
+}
+
+// A label showing one icon, size pixels wide and high.
+QLabel *pixmapLabel(const QIcon &icon, int size) {
+    auto *label = new QLabel;
+    label->setPixmap(icon.pixmap(size, size));
+    return label;
+}
+
+// A named push button with the hand cursor; the caller gives it its look.
+QPushButton *handButton(const QString &objectName, const QString &label = {}) {
+    auto *button = new QPushButton(label);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+QToolButton *roundButton(const QString &objectName, const QIcon &icon, const QColor &fill, const QColor &ink, int size,
+                         QWidget *parent = nullptr) {
     auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
     button->setIcon(icons::tinted(icon, ink));
     // The icon is half the button size: a 30 px button gets a 15 px icon.
     button->setIconSize(QSize(size / 2, size / 2));
@@ -209,9 +239,7 @@
 
     // The line total is this unit price times the quantity: 10.02 x 2 = 20.04.
     const double unit = shownUnitPrice(line, inclusive);
-    priceLine_ = new QPushButton;
-    priceLine_->setObjectName(QStringLiteral("priceLine"));
-    priceLine_->setCursor(Qt::PointingHandCursor);
+    priceLine_ = handButton(QStringLiteral("priceLine"));
     priceLine_->setFlat(true);
     priceLine_->setMinimumHeight(24);
     priceLine_->setStyleSheet(theme::bareButtonSheet(theme::radiusTag, theme::brandTint(18)) +
@@ -243,7 +271,7 @@
         // options 1.50 under inclusive, the label shows 10.02 but the dialog opens at 8.52.
         const double shown = inclusive ? line.price + line.unitTax : line.price;
         showCafeteriaPriceDialog(shown, [actions, lineId](double value) {
-            if (actions.onUpdatePrice) actions.onUpdatePrice(lineId, value);
+            callIfSet(actions.onUpdatePrice, lineId, value);
         });
     });
 
@@ -254,42 +282,35 @@
     auto *steps = new QHBoxLayout(stepper);
     steps->setContentsMargins(3, 3, 3, 3);
     steps->setSpacing(2);
-    minus_ = roundButton(icons::minus(theme::ink()), theme::surface(), theme::danger(), 30);
-    minus_->setObjectName(QStringLiteral("minusButton"));
+    minus_ = roundButton(QStringLiteral("minusButton"), icons::minus(theme::ink()), theme::surface(), theme::danger(), 30);
     // The stepper shows only the whole part, so a quantity of 2.5 reads "2".
-    quantity_ = new QPushButton(wholePart(quantity));
-    quantity_->setObjectName(QStringLiteral("quantityButton"));
-    quantity_->setCursor(Qt::PointingHandCursor);
+    quantity_ = handButton(QStringLiteral("quantityButton"), wholePart(quantity));
     quantity_->setFixedSize(40, 30);
     quantity_->setFont(theme::displayFont(theme::textLead, 700));
     quantity_->setStyleSheet(theme::bareButtonSheet() +
                              QStringLiteral("QPushButton { color: %1; }").arg(theme::css(theme::textDark())));
-    plus_ = roundButton(icons::plus(theme::ink()), theme::brand(), theme::onFill(), 30);
-    plus_->setObjectName(QStringLiteral("plusButton"));
+    plus_ = roundButton(QStringLiteral("plusButton"), icons::plus(theme::ink()), theme::brand(), theme::onFill(), 30);
     steps->addWidget(minus_);
     steps->addWidget(quantity_);
     steps->addWidget(plus_);
     row->addWidget(stepper, 0, Qt::AlignVCenter);
 
-    connect(minus_, &QToolButton::clicked, this, [actions, productId, lineId, quantity] {
-        // Above 1 the quantity drops by one, keyed by productId: 1.5 becomes 0.5. At 1 or below,
-        // the line is removed by lineId instead.
-        if (quantity > 1) {
-            if (actions.onUpdateQuantity) actions.onUpdateQuantity(productId, quantity - 1);
-        } else if (actions.onRemoveItem) {
-            actions.onRemoveItem(lineId);
-        }
+    // A new quantity goes out keyed by productId, whether a step or the dialog gives it. This holds
+    // its own copies, so an open dialog can still use it after the row is gone.
+    const auto sendQuantity = [actions, productId](double value) {
+        callIfSet(actions.onUpdateQuantity, productId, value);
+    };
+    connect(minus_, &QToolButton::clicked, this, [actions, sendQuantity, lineId, quantity] {
+        // Above 1 the quantity drops by one: 1.5 becomes 0.5. At 1 or below, the line is removed
+        // by lineId instead.
+        if (quantity > 1) sendQuantity(quantity - 1);
+        else callIfSet(actions.onRemoveItem, lineId);
     });
     // This steps from the quantity captured when the row was built. A new value shows only after
     // setState rebuilds the rows.
-    connect(plus_, &QToolButton::clicked, this, [actions, productId, quantity] {
-        if (actions.onUpdateQuantity) actions.onUpdateQuantity(productId, quantity + 1);
-    });
-    connect(quantity_, &QPushButton::clicked, this, [actions, productId, quantity] {
-        showCafeteriaQuantityDialog(quantity, [actions, productId](double value) {
-            if (actions.onUpdateQuantity) actions.onUpdateQuantity(productId, value);
-        });
-    });
+    connect(plus_, &QToolButton::clicked, this, [sendQuantity, quantity] { sendQuantity(quantity + 1); });
+    connect(quantity_, &QPushButton::clicked, this,
+            [sendQuantity, quantity] { showCafeteriaQuantityDialog(quantity, sendQuantity); });
 }
 
 // The two label texts are simply joined; the total widget is not included.
@@ -310,9 +331,7 @@
         auto *bar = new QHBoxLayout(tableBar_);
         bar->setContentsMargins(0, 0, 0, 0);
         bar->setSpacing(8);
-        tableStrip_ = new QPushButton;
-        tableStrip_->setObjectName(QStringLiteral("tableStrip"));
-        tableStrip_->setCursor(Qt::PointingHandCursor);
+        tableStrip_ = handButton(QStringLiteral("tableStrip"));
         tableStrip_->setMinimumHeight(48);
         tableStrip_->setStyleSheet(theme::sheet(QStringLiteral("#tableStrip { background: %1; border: 1px solid %2; border-radius: @radiusCard; }"
                                                                "#tableStrip:hover { border-color: %3; }"))
@@ -320,26 +339,21 @@
                                             theme::css(theme::brand())));
         auto *strip = new QHBoxLayout(tableStrip_);
         strip->setContentsMargins(12, 0, 6, 0);
-        auto *icon = new QLabel;
-        icon->setPixmap(cafeteria_icons::table(theme::brand()).pixmap(22, 22));
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        strip->addWidget(icon);
+        strip->addWidget(clickThrough(pixmapLabel(cafeteria_icons::table(theme::brand()), 22)));
         strip->addWidget(brw(8));
-        tableLabel_ = text(QStringLiteral("Select Table"),
-                           {.color = theme::textDark(), .fontFamily = theme::displayFamily(), .fontWeight = 700, .size = theme::textLead});
-        tableLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tableLabel_ = clickThrough(text(QStringLiteral("Select Table"),
+                                        {.color = theme::textDark(), .fontFamily = theme::displayFamily(),
+                                         .fontWeight = 700, .size = theme::textLead}));
         strip->addWidget(tableLabel_, 1);
-        removeTable_ = roundButton(icons::close(theme::ink()), theme::surface(), theme::textDark(), 30);
-        removeTable_->setObjectName(QStringLiteral("removeTableButton"));
+        removeTable_ = roundButton(QStringLiteral("removeTableButton"), icons::close(theme::ink()), theme::surface(),
+                                   theme::textDark(), 30);
         removeTable_->setToolTip(QStringLiteral("Remove Table"));
         strip->addWidget(removeTable_);
-        tableArrow_ = new QLabel;
-        tableArrow_->setPixmap(cafeteria_icons::arrowDown(theme::textDark()).pixmap(20, 20));
-        tableArrow_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tableArrow_ = clickThrough(pixmapLabel(cafeteria_icons::arrowDown(theme::textDark()), 20));
         strip->addWidget(tableArrow_);
         bar->addWidget(tableStrip_, 1);
-        clearOrder_ = roundButton(cafeteria_icons::trash(theme::ink()), theme::danger(), theme::onFill(), 44);
-        clearOrder_->setObjectName(QStringLiteral("clearOrderButton"));
+        clearOrder_ = roundButton(QStringLiteral("clearOrderButton"), cafeteria_icons::trash(theme::ink()),
+                                  theme::danger(), theme::onFill(), 44);
         clearOrder_->setToolTip(QStringLiteral("Clear Order"));
         bar->addWidget(clearOrder_);
         column->addWidget(tableBar_);
@@ -347,26 +361,22 @@
         connect(tableStrip_, &QPushButton::clicked, this, [this] {
             // The handler is copied into the picker callback. The selection, which may be empty,
             // goes straight to onSelectTable.
-            auto onSelect = actions_.onSelectTable;
-            selectTable([onSelect](const std::optional<RestaurantTable> &table) {
-                if (onSelect) onSelect(table);
+            selectTable([onSelect = actions_.onSelectTable](const std::optional<RestaurantTable> &table) {
+                callIfSet(onSelect, table);
             });
         });
         connect(removeTable_, &QToolButton::clicked, this, [this] {
             // Removing a table sends nullopt through the same callback. The strip itself changes
             // only when setState brings the new table.
-            if (actions_.onSelectTable) actions_.onSelectTable(std::nullopt);
+            callIfSet(actions_.onSelectTable, std::nullopt);
         });
-        connect(clearOrder_, &QToolButton::clicked, this, [this] {
-            if (actions_.onClear) actions_.onClear();
-        });
+        connect(clearOrder_, &QToolButton::clicked, this, [this] { callIfSet(actions_.onClear); });
     }
 
     empty_ = new QWidget;
     auto *emptyColumn = new QVBoxLayout(empty_);
     emptyColumn->addStretch();
-    auto *bag = new QLabel;
-    bag->setPixmap(cafeteria_icons::bag(theme::textGrey()).pixmap(64, 64));
+    auto *bag = pixmapLabel(cafeteria_icons::bag(theme::textGrey()), 64);
     bag->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(bag);
     emptyColumn->addWidget(br(8));
